In the reporting page tests, `selectTable()` should leave the fixture's table as the single selected graphic on the document's selected page. Today it only joins whatever is already selected, and it always works on the page at index 0. A test that has selected another graphic, put a page in front, or moved to another page therefore ends up with a state in which the table is not what the document shows as selected. Tests should be able to trust the helper in those situations, and get a clear failure at the helper or in set-up when the table is not on the expected page.

`selectTable()` has a single statement: it takes `document->pageAtIndex(0)` and calls `addGraphicToSelection(table.get())` on it. Its own comment admits that the earlier selection is kept. The name promises more than that, because a test that says "select the table" wants the token source to follow the table. The result is only right when nothing else is selected, the table's page is still the first one, and that page is also the selected page.

The first assumption fails because of how `ZNRPage` answers `selectedGraphic()`: it returns the graphic only when the selection holds exactly one, and null otherwise. Suppose a test adds a second graphic to the page, selects it and then calls `selectTable()`. Under the present line the selection holds two graphics and `selectedGraphic()` is null. The database source has a `reportGroupForSelectedGraphic()`, which probably relies on that single selected graphic, so such a test would see no group for the table and the cause would look like a defect in the source.

The second assumption fails when a test inserts a page in front. `insertPage()` puts a blank page before the selected page, so the table's page moves to index 1 and `pageAtIndex(0)` is the blank one. The present line then asks the blank page to select a graphic that it does not hold. The third fails when the document's selected page is another page: the table gets selected on its own page, but the document's selected page still has some other selection.

I fix this in the helper and not in each test, since the expectation belongs to its name. The page should be looked up by what it holds. `ZNRPage` already has `layerOfGraphic()`, which answers the layer holding a graphic or null, so a small function in the unnamed namespace can go through `document->pages()` and return the first page that has such a layer. Remembering the page from the constructor would need a new fixture member and so a header change, while the lookup also stays right if a test moves the table to another page.

With the page known, `setSelectedGraphic()` is the natural call, because it replaces the selection where `addGraphicToSelection()` extends it. Calling `deselectAllGraphics()` first and adding afterwards would reach the same state, but it would probably post a selection notification for the empty state in between, and the sources listen to those. For the same reason I select the page before the graphic, so that the last selection change is the one that concerns the table. I also call `setSelectedPage()` only when the selected page differs, so the ordinary case gets no extra page change.

In the two examples the new lines give the following. With another graphic selected beforehand, the selection goes from that one graphic to the table alone, and `selectedGraphic()` answers the table. With a blank page inserted in front, the lookup passes over index 0, finds the table's page at index 1, makes it the selected page if it is not, and selects the table there. When nothing else is selected on the first page, the selection is the table alone, as it is today.

One case has no sensible answer: the table has been removed from every page. The helper then should not select anything, so I use `ASSERT_NE` with a message, which works because `selectTable()` returns void. It ends the helper and marks the test as failed, though the test body itself goes on. After selecting, two `EXPECT_EQ` checks state the promise: the document's selected page is the table's page, and that page's selected graphic is the table.

The constructor deserves one check as well, because the lookup relies on the table being found on the page where it is added. An `EXPECT_EQ` right after `addGraphic()` pins that down, and it has to be `EXPECT` because a fatal assertion cannot return from a constructor. `showDocument()` stays separate: `selectTable()` does not touch the manager's current document, so a test that shows another document keeps that one current. The comment at the top of the file and the one inside the helper need to describe the stricter result.

@@ -3,7 +3,9 @@
  * by named relationships, and the test sources answer it as their own. The page fixture fills a
  * document with two report groups and a table, then shows it through the merge-token manager,
  * which is where the sources look for the current document. Tests move the page on by showing
- * another document or by selecting the table, and then revert the source.
+ * another document or by selecting the table, and then revert the source. Selecting the table
+ * leaves it as the one selected graphic of the document's selected page, whatever the test
+ * selected or did with the pages before.
  */
 #include "ReportingFixture.h"
 
@@ -42,6 +44,15 @@
     relationship->setDestinationEntityName(destination);
     relationship->setToMany(toMany);
     entity->addRelationship(relationship);
+}
+
+// The page with a layer that holds the graphic, or nil when no page of the document has one. A
+// page's index is no safe way to it, since a test may insert pages in front.
+ZNRPage* pageHoldingGraphic(ZNRDocument* document, const ZNRGraphic* graphic) {
+    for (const auto& page : document->pages()) {
+        if (page->layerOfGraphic(graphic)) return page.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +111,10 @@
     table = make<ZNRTable>();
     table->setBounds(Rect{{72, 72}, {200, 100}});
     document->pageAtIndex(0)->addGraphic(table.get());
+    // selectTable() finds the page through the table, so the table has to be found from the start.
+    // A constructor cannot return from a fatal assertion, hence EXPECT.
+    EXPECT_EQ(pageHoldingGraphic(document.get(), table.get()), document->pageAtIndex(0))
+        << "the fixture's table is not on the first page";
     // Shown last, when the groups and the table are in place.
     showDocument(document.get());
 }
@@ -111,6 +126,14 @@
 }
 
 void ReportingPageFixture::selectTable() {
-    // This adds to the page's selection and does not clear what was selected before.
-    document->pageAtIndex(0)->addGraphicToSelection(table.get());
+    ZNRPage* page = pageHoldingGraphic(document.get(), table.get());
+    ASSERT_NE(page, nullptr) << "selectTable() needs the table on a page of the fixture's document";
+    // The page comes first, so that the last change of selection is the one to the table. A page
+    // that is selected already is left alone.
+    if (document->selectedPage() != page) document->setSelectedPage(page);
+    // This replaces the page's selection. A page answers a selected graphic only when exactly one
+    // is selected, so adding the table to others would leave it with none.
+    page->setSelectedGraphic(table.get());
+    EXPECT_EQ(document->selectedPage(), page);
+    EXPECT_EQ(page->selectedGraphic(), table.get());
 }
